The data log writer reports how many bytes a recording has written, the image depth of its last record and the data file in use, but the tests do not check these values. A wrong total after a split, after a restart or after a full disk would go unnoticed. Please cover those three situations, so that what the writer reports can be trusted to match the files.

The full disk test checks the outcome from the outside. It reads the size of run.lox, compares it with `3 * recordSize`, and reads the logger depths back from the file. It does not ask the writer for its own figures there. `CDataLogWriter` has `BytesWritten`, `LastWrittenDepth` and `CurrentDataFile`, and its header describes them as the bytes of whole records of the recording, the image depth of the last record written and the current data file. If the file is cut back correctly but the counter still includes the 100 bytes of the fourth record, the present checks pass.

The byte total matters most at a split, because the writer keeps a byte count for the current data file as well as one for the recording, and the two are easy to confuse. I use logger depths 4200, 4600, 5000 and 5400 with a 1 m split from 4.0 m, which puts two records in each file. The payload lengths for samples 0 to 3 are 40, 77, 114 and 151 bytes, so the total must be four heads plus 382 bytes. A counter that restarts at the split would give two heads plus 265 bytes. Nothing in the lines I am changing would catch that today, whereas the new test fails at record 2, the one that opens run_2.lox.

I check the values after each record and not only at the end, so that a failure names the record where the total goes wrong. The expected total is built from `logrecord::HeadSize` and `payloadLengthOf`, independently of the writer, and is then compared with the sizes of both files on disk after the stop. Another way is to compare only with the file sizes, but that shows nothing about the moment of the split. The image depth is kept 50 mm behind the logger depth, so that a writer reporting the logger depth would fail too. Depths are compared with a tolerance of 1e-6 m, because they come from a conversion of counts. For the data file I compare file names only, since the folder is not the point.

A second recording on the same rig must start from zero. The data file already exists by then, so the test answers Yes to the replace question explicitly. It then expects file index 1, no records, zero bytes and run.lox as the current file. One more record of 188 payload bytes must give one head plus 188, not that amount added to the first recording's total.

In the full disk test, six frames are offered and only three fit whole. The writer should therefore report `3 * recordSize` bytes and a last depth of 6.003 m, even though the recording has already ended by itself. This relies on the values surviving the abort. The header says that the byte counter is zeroed when a recording starts and mentions no reset at a stop, so that is the documented behaviour. No production code has to change.

@@ -310,6 +310,39 @@
     EXPECT_EQ(rig.key("File1", "SampleCount"), "2");
 }
 
+// The byte total runs over all data files of a recording and starts again with the next one.
+TEST_F(DataLogWriterTest, TotalsRunAcrossASplitAndRestartWithARecording) {
+    const auto recordSize = [](int n) {
+        return static_cast<std::int64_t>(logrecord::HeadSize) + payloadLengthOf(n);
+    };
+    ASSERT_TRUE(rig.start(true, 1, 4.0));
+    EXPECT_EQ(rig.writer.BytesWritten(), 0);
+    const int loggers[] = {4200, 4600, 5000, 5400};
+    std::int64_t bytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        rig.feed(i, Sample{loggers[i], loggers[i] - 50, 100});
+        bytes += recordSize(i);
+        EXPECT_EQ(rig.writer.BytesWritten(), bytes);
+        EXPECT_NEAR(rig.writer.LastWrittenDepth(), (loggers[i] - 50) / 1000.0, 1e-6);
+        EXPECT_EQ(rig.writer.CurrentDataFile().filename().string(),
+                  i < 2 ? "run.lox" : "run_2.lox");
+    }
+    ASSERT_TRUE(rig.writer.StopRecording());
+    EXPECT_EQ(folder.home.read("run.lox").size() + folder.home.read("run_2.lox").size(),
+              static_cast<std::size_t>(bytes));
+
+    messages.answerNext(MessageAnswer::Yes);
+    ASSERT_TRUE(rig.start(true, 1, 4.0));
+    EXPECT_EQ(rig.writer.FileIndex(), 1);
+    EXPECT_EQ(rig.writer.RecordCount(), 0);
+    EXPECT_EQ(rig.writer.BytesWritten(), 0);
+    EXPECT_EQ(rig.writer.CurrentDataFile().filename().string(), "run.lox");
+    rig.feed(4, Sample{4300, 4300, 100});
+    EXPECT_EQ(rig.writer.BytesWritten(), recordSize(4));
+    ASSERT_TRUE(rig.writer.StopRecording());
+}
+
 TEST_F(DataLogWriterTest, ExistingDataFileReplacedOnlyOnYes) {
     folder.home.write("run.lox", "old records");
     messages.answerNext(MessageAnswer::No);
@@ -374,6 +407,9 @@
     EXPECT_FALSE(rig.state.recording);
     EXPECT_FALSE(rig.writer.Recording());
     EXPECT_EQ(folder.home.read("run.lox").size(), 3 * recordSize);
+    // The writer's own totals leave out the record that was cut.
+    EXPECT_EQ(rig.writer.BytesWritten(), static_cast<std::int64_t>(3 * recordSize));
+    EXPECT_NEAR(rig.writer.LastWrittenDepth(), 6.003, 1e-6);
     EXPECT_EQ(loggerDepthsIn(rig.dataPath()), (std::vector<int>{6001, 6002, 6003}));
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Trouble opening file.\n Record aborded !!!"});
